The drawing tests leave several arguments of the three drawers untried. Circles are compared with OpenCV only at line type 8 and shift 0, and text only in one font at thickness 1 and line type 8, so a drawer that ignored such an argument would still pass. Colour bytes above 127 are never painted. Unbindable storage is tried with the line alone, and the line is never drawn into an empty image. Please cover these cases, and also refuse a zero vertical font scale, an excessive circle thickness and out-of-range shifts. All existing checks must stay.

The drawers are thin: they take a list of integers, pass it to OpenCV and paint into the image's own pixels. The likely mistakes in such code are a dropped argument, two swapped arguments or a constant left in place of a parameter. A test finds these only when the argument has a value that changes the picture, so I look at which arguments never leave their plain value.

The circle cases stay plain in two arguments. The filled circle is drawn at centre (30, 20) with radius 9, thickness -1, line type 8 and shift 0, and the outline case uses the same line type and shift. If DrawCircleIpl always passed 8 and 0 to OpenCV, both comparisons would still succeed. The text case has the same weakness, because "K0v" is drawn in the simplex font with thickness 1 and line type 8.

For the shift I take centre (81, 62), radius 25 and shift 2. With two fractional bits, this is a circle around (20.25, 15.5) with radius 6.25, which fits into the 50 by 40 image. If the shift were lost, the centre would be 81 columns across and 62 rows down. The nearest pixel, (49, 39), is about 39 pixels from there, so a radius of 25 would touch nothing. The comparison with the reference would then fail clearly, whereas today such a mistake goes unnoticed.

For the line type I use a filled antialiased circle at (45, 35) with radius 12. It reaches past the right and lower borders, so it also exercises clipping. I choose a filled circle over a thin outline because its interior is solid. The grey comparison also expects the largest reference value to be 10, and a solid interior guarantees that value, while a thin antialiased outline might blend to something lower.

The additional text case changes three things at once: the duplex font, thickness 3 and antialiasing. One case is enough because the whole image is compared with cv::putText, so a mistake in any of the three shows up as different pixels. Thickness 3 also gives the strokes a solid core. Both scales stay at 1.0 and the shear at 0.0, because cv::putText accepts a single scale and no shear. Unequal scales or a slant would have no direct C++ counterpart to compare with.

These three cases fit the existing DrawCase form, a wrapped call paired with its C++ equivalent. The loop over the cases already runs each of them on RGB, BGR, grey and float images, so they need no further code. I prefer this to separate tests, which would repeat the image setup and the reference copy.

The colour needs a different approach. kColor holds 10, 20 and 30, all below 128, so a conversion through signed bytes would leave them intact. The header promises that the three bytes reach OpenCV as numbers in buffer order, and for a large byte that promise is untested. Changing kColor itself would disturb the reference scalar and the grey maximum of 10, so I leave it alone and give the bright colour its own test.

That test draws a filled circle of radius 6 around (10, 10) in a 21 by 21 image with the bytes 255, 0 and 128. The centre pixel must hold exactly these values in channels 0, 1 and 2, for both CM_RGB and CM_BGR, and the corner pixel must keep the fill value 1. If the bytes were read as signed, 255 would become -1 and 128 would become -128, and OpenCV would most likely saturate both to 0 in an unsigned image.

I write the expected numbers out in this test and take no second drawing from OpenCV. The position of each byte is then checked directly, and the check does not rest on the scalar used for the references. A one-channel float image gets the same circle, where the centre must be 255.0 over a background of 0.5. A float does not saturate, so a sign mistake would appear there as -1.0.

The refusal list has similar holes. It tries a zero horizontal font scale beside a vertical scale of 1.0, but not the reverse, so I include 1.0 beside 0.0. The header describes a thickness above 32767 as refused, and I use 40000 for the circle as the line case already does. For the shift I choose 17 for the line and -1 for the circle. OpenCV accepts 0 to 16 fractional bits as far as I know, so these values lie just outside both ends.

Each refused case goes through the loop that already exists: the report must contain the drawer's own prefix, and the 300 bytes must still hold the fill value. I considered asserting that the equivalent C++ call throws as well. That does not suit the font scale, because the C interface takes two scales and the C++ function takes one, so the check on the report is the more uniform choice. I also leave out a huge text thickness, since I am not certain that OpenCV refuses it.

Unbindable storage is currently tried with DrawLineIpl alone, and the empty image with the circle and the text alone. All three functions probably share one wrapping step, but the test should not depend on that. I therefore keep one valid call of each drawer in a small table named drawers and run the table against both images. The arguments are the ones that the present calls use, so every call made today is still made.

For the unsigned int image, each drawer gets its own stdout capture and its own trace name. A single capture around all three calls would pass if only one of them reported the failed bind. The zero count of 400 is checked after every call for the same reason, and a failure then names the drawer that wrote into the buffer. For the empty image one capture is sufficient, because the expected output is the empty string and any report from any drawer breaks it.

The comment at the top has to follow. It calls the check of refused arguments the second test, which becomes false once the colour test stands before it, so it now describes three tests. Nothing else in the program is affected, since this is test code only and no drawer changes its behaviour. What remains to confirm in a run is that the linked OpenCV version refuses the two shifts as I expect.

@@ -3,8 +3,9 @@
  * RGB, BGR, grey and float images. Reference copies the pixels into a vector and wraps that vector
  * in a cv::Mat without copying, so the reference drawing lands in the vector. Pixels takes the
  * same snapshot of the drawn image for comparison. Each DrawCase pairs a wrapped call with its C++
- * equivalent. The second test checks that refused arguments, unbindable storage and empty images
- * leave the pixels as they were, with the expected report on stdout.
+ * equivalent. The second test states the expected pixel values as numbers, for colour bytes up to
+ * 255. The third test checks for each drawer that refused arguments, unbindable storage and empty
+ * images leave the pixels as they were, with the expected report on stdout.
  */
 #include "Base/ImageUtils/ImageDrawIpl.h"
 
@@ -78,6 +79,24 @@
       {"filled circle", [](ImageBase& i) { DrawCircleIpl(i, 30, 20, 9, kColor, -1, 8, 0); },
        [&](cv::Mat& m) {
          cv::circle(m, {30, 20}, 9, color, -1, 8, 0);
+       }},
+      // Without the shift this circle would lie wholly outside the image.
+      {"circle with sub-pixel shift",
+       [](ImageBase& i) { DrawCircleIpl(i, 81, 62, 25, kColor, 1, 8, 2); },
+       [&](cv::Mat& m) {
+         cv::circle(m, {81, 62}, 25, color, 1, 8, 2);
+       }},
+      {"filled antialiased circle clipped",
+       [](ImageBase& i) { DrawCircleIpl(i, 45, 35, 12, kColor, -1, CV_AA, 0); },
+       [&](cv::Mat& m) {
+         cv::circle(m, {45, 35}, 12, color, -1, cv::LINE_AA, 0);
+       }},
+      {"thick antialiased text in another font",
+       [](ImageBase& i) {
+         DrawTextIpl(i, "Tg", 4, 28, kColor, CV_FONT_HERSHEY_DUPLEX, 1.0, 1.0, 0.0, 3, CV_AA);
+       },
+       [&](cv::Mat& m) {
+         cv::putText(m, "Tg", {4, 28}, cv::FONT_HERSHEY_DUPLEX, 1.0, color, 3, cv::LINE_AA);
        }},
       {"text",
        [](ImageBase& i) {
@@ -121,6 +140,33 @@
   }
 }
 
+// Colour bytes reach the pixels in buffer order and with their unsigned value. The expected values
+// stand here as numbers, so they do not depend on a second drawing by OpenCV.
+TEST(ImageDrawIpl, PaintsColourBytesAsGiven) {
+  // 255 and 128 would turn negative if the colour passed through signed bytes.
+  const unsigned char bright[] = {255, 0, 128};
+  for (ColorModel model : {ImageBase::CM_RGB, ImageBase::CM_BGR}) {
+    SCOPED_TRACE(model);
+    Image<unsigned char> image(21, 21, 3);
+    image.SetColorModel(model);
+    image.FillROIWithValue(1);
+    DrawCircleIpl(image, 10, 10, 6, bright, -1, 8, 0);
+    for (unsigned short channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(image.PixelValue<unsigned char>(10, 10, channel), bright[channel]);
+      // The corner lies outside the circle and keeps the fill value.
+      EXPECT_EQ(image.PixelValue<unsigned char>(0, 0, channel), 1);
+    }
+  }
+
+  // A float image does not saturate, so a wrong sign would show here as a negative value.
+  Image<float> depth(21, 21, 1);
+  depth.FillROIWithValue(0.5f);
+  DrawCircleIpl(depth, 10, 10, 6, bright, -1, 8, 0);
+  EXPECT_EQ(depth.PixelValue<float>(10, 10, 0), 255.0f);
+  EXPECT_EQ(depth.PixelValue<float>(0, 0, 0), 0.5f);
+}
+
 // Images OpenCV cannot be given, and arguments it refuses, leave the pixels as they were.
 TEST(ImageDrawIpl, LeavesImagesAloneWhenNothingCanBeDrawn) {
   struct Case {
@@ -141,6 +187,19 @@
          DrawTextIpl(i, "x", 1, 8, kColor, CV_FONT_HERSHEY_PLAIN, 0.0, 1.0, 0.0, 1, 8);
        },
        "TARV::DrawTextIpl\n  OpenCV refused the text: "},
+      {"zero vertical font scale",
+       [](ImageBase& i) {
+         DrawTextIpl(i, "x", 1, 8, kColor, CV_FONT_HERSHEY_PLAIN, 1.0, 0.0, 0.0, 1, 8);
+       },
+       "TARV::DrawTextIpl\n  OpenCV refused the text: "},
+      {"circle thickness beyond OpenCV's limit",
+       [](ImageBase& i) { DrawCircleIpl(i, 5, 5, 3, kColor, 40000, 8, 0); },
+       "TARV::DrawCircleIpl\n  OpenCV refused the circle: "},
+      {"negative circle shift", [](ImageBase& i) { DrawCircleIpl(i, 5, 5, 3, kColor, 1, 8, -1); },
+       "TARV::DrawCircleIpl\n  OpenCV refused the circle: "},
+      {"line shift beyond OpenCV's limit",
+       [](ImageBase& i) { DrawLineIpl(i, 0, 0, 9, 9, kColor, 1, 8, 17); },
+       "TARV::DrawLineIpl\n  OpenCV refused the line: "},
       {"unknown line type", [](ImageBase& i) { DrawLineIpl(i, 0, 0, 9, 9, kColor, 1, 3, 0); },
        "TARV::DrawLineIpl\n  OpenCV refused the line: "},
   };
@@ -163,20 +222,34 @@
   // The buffer is zeroed so that any write the wrapper might make would show up in the count
   // below.
   std::memset(unsignedInts.GetImageData(), 0, unsignedInts.GetSizeInBytes());
-  testing::internal::CaptureStdout();
-  DrawLineIpl(unsignedInts, 0, 0, 9, 9, kColor, 1, 8, 0);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("Error on Bind in constructor. result=-1"), std::string::npos) << output;
-  // The 400 bytes are 100 four-byte values, all still zero.
-  EXPECT_EQ(std::count(unsignedInts.GetImageData(),
-                       unsignedInts.GetImageData() + unsignedInts.GetSizeInBytes(), 0),
-            400);
+  // One call of each drawer with valid arguments, so that only the image can prevent the drawing.
+  struct Drawer {
+    const char* name;
+    std::function<void(ImageBase&)> draw;
+  } const drawers[] = {
+      {"line", [](ImageBase& i) { DrawLineIpl(i, 0, 0, 9, 9, kColor, 1, 8, 0); }},
+      {"circle", [](ImageBase& i) { DrawCircleIpl(i, 5, 5, 3, kColor, 1, 8, 0); }},
+      {"text",
+       [](ImageBase& i) {
+         DrawTextIpl(i, "x", 1, 8, kColor, CV_FONT_HERSHEY_PLAIN, 1.0, 1.0, 0.0, 1, 8);
+       }},
+  };
+  for (const Drawer& d : drawers) {
+    SCOPED_TRACE(d.name);
+    testing::internal::CaptureStdout();
+    d.draw(unsignedInts);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Error on Bind in constructor. result=-1"), std::string::npos) << output;
+    // The 400 bytes are 100 four-byte values, all still zero.
+    EXPECT_EQ(std::count(unsignedInts.GetImageData(),
+                         unsignedInts.GetImageData() + unsignedInts.GetSizeInBytes(), 0),
+              400);
+  }
 
   // An image without pixels has nothing to draw into.
   Image<unsigned char> empty;
   testing::internal::CaptureStdout();
-  DrawCircleIpl(empty, 5, 5, 3, kColor, 1, 8, 0);
-  DrawTextIpl(empty, "x", 1, 8, kColor, CV_FONT_HERSHEY_PLAIN, 1.0, 1.0, 0.0, 1, 8);
+  for (const Drawer& d : drawers) d.draw(empty);
   // An empty output shows that WithHeader returned before a wrapper could report anything.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(empty.IsEmpty());
